The event list benchmarks time listing, pause removal and an import of sample and name lines, but nothing measures writing an event list or reading our own internal list. A slowdown there on a large recording would go unnoticed.

Please measure writing the 10^5 listed events as a plain table, as chosen columns and as the internal list, and reading that internal list back. Every new measurement should report events per second, and the writers bytes per second too. An empty text must count as an error, not as a speed. Existing benchmark names and workloads stay the same.

The opening comment describes this program as the "Events Manager" and its bulk work on large recordings. The work it names is filling and sorting the window, cutting out pauses, and importing 10^6 sample and name lines. The registrations in `main` match that: `list_and_sort_1e5`, `pause_removal_1e5_100` and `import_1e6_lines`. The other direction, turning the listed events into a file's text, has no measurement, and neither has reading the internal list format.

Both are bulk work of the same kind. A writer visits every listed row and builds one large string, so a careless concatenation or a search repeated for each row would hurt most on a recording of this size. The internal list matters twice, because it is the format the suite both writes and reads. Its reader also has its own parsing path, so I do not expect the timing of sample and name lines to say much about it.

The writer can be called without any window or file. `formkit::EventListText` takes a format, the rows, the manager and the cursor, and returns the bytes. I time that function and not `WriteEventList`, because the latter also writes to disk. Disk time varies between machines and would hide the cost of formatting, which is the part this code base controls.

The rows come from `formkit::MakeEventRows`, which expects events in begin-time order. The shared recording ends its construction with `SortEvents`, so copying the manager's event list gives that order directly. I build the rows once in `ListedRows` and keep them, just as `Data` keeps the recording. Making the rows is part of filling the window, not of writing a file, so it must not be counted in the export time. `ExportList` therefore calls `ListedRows` before its timed loop.

The rows hold plain pointers to events that the shared manager owns. This is safe as long as no benchmark changes that manager, which is the rule the comment above `Data` already states: a benchmark that changes events works on its own copy. I repeat the dependency in a comment at `ListedRows`, because breaking the rule would now leave dangling pointers and not merely a different workload.

The chosen-columns format needs one extra step. A default `CustomColumns` has -1 in all 14 rows, and -1 means not exported, so timing the default layout would measure almost nothing. `ExportText` sets row i to column kind i, which gives kinds 0 to 13 and puts every row of the layout to use. The valid range is 0 to 17, so these values are all legal. The other formats ignore the layout, so one helper can serve all three, and the cost of filling 14 integers does not matter beside 100,000 rows.

For the import side, the existing function does two jobs: it builds the text and it runs the timed loop. Apart from the text it reads, the loop depends on the workload in only two places, the constant `kImportSampleNames` passed to `ReadEventList` and the `kLines` factor in `SetItemsProcessed`. Copying the loop for the internal list would duplicate the pausing of the change flag and the untimed clean-up with `Init`, and two copies of such timing code tend to drift apart. I split the function instead: `SampleNameLines` builds the text, and `ImportText` runs the loop for a given format, text and item count.

`ImportLines` then becomes a single call with `kImportSampleNames`, the same text and `kLines`. With i = 3 the text still holds the line "21 R128", since the expression that makes the lines is untouched. For the fixed two passes, the item count under the present code is 2 times 1,000,000, and under the new code it is the same 2,000,000. The measured figures should therefore remain comparable with earlier ones.

`ImportInternal` gets its input from `ExportText(formkit::kExportInternal)`, outside the timed loop. Using the writer's own output avoids a handwritten sample of the format in this program, which would go stale if the format gained a field. It also means that the reader is exercised on exactly the text that the export benchmark produces. A list that the reader cannot take to its end makes `ReadEventList` return a nonzero value, and the loop already reports that as "the import stopped".

An empty text is the case that would mislead most. `EventListText` is declared to return an empty string for an unknown format, and an empty export would show up as an extraordinarily fast one. `ExportList` therefore calls `SkipWithError` and leaves the loop when the text is empty. `ImportInternal` makes the same check before it starts and returns, because an empty stream might well be read without complaint. In that case the present loop would see a return value of 0 and credit 100,000 events to a pass that did nothing.

I do not compare `report.events` with the number of items. The report counts events left out for several reasons, and whether a line at sample 0 counts as inside the recording depends on the reader, which I would have to check first. The return value is the criterion that the loop uses today, and I keep it for both imports rather than add a condition that might fail for a reason unrelated to speed.

The exports report `bytes_per_second` as well as `items_per_second`. The three formats write different amounts of text for an event, so the event rate alone cannot tell a slow writer from a wordy one. For example, if a format made 4,000,000 bytes and the loop ran 10 passes, the benchmark would record 1,000,000 items and 40,000,000 bytes. The text should be the same length in every pass, since the rows and the layout do not change, so remembering the last size is enough.

At registration, `RegisterBenchmark` accepts extra arguments after the function and passes them on, so one `ExportList` serves three names without a wrapper for each format. The present names remain as they are, because saved results or filters may refer to them. The new names follow the same pattern, with the size at the end. I leave their pass counts to the library, since their workload is a tenth as many events as the import whose count is fixed at two.

Since this is itself a measuring program, its checks are the error marks in the benchmarks. Running it with a filter on `eventlist/export` should show three results with nonzero item and byte rates, and `eventlist/import_internal_1e5` should finish without an error mark. The opening comment also has to change, because it lists the measured work and what each benchmark reports. I state no time aims for the new ones there, as there is no basis yet for choosing a number.

@@ -1,14 +1,18 @@
 // links: FormKit
 // The "Events Manager" and its bulk work on large recordings (1000 Hz): the
 // window filled with 10^5 events of five types and sorted by "Event Type"
-// (aim: under 0.5 s), the pauses cut out of 10^5 events with 100 pauses, and a
-// 10^6-line import of sample and name lines (aim: under 2 s). Each reports
-// events per second (items_per_second). No outside program does the same
-// work, so there is no peer to compare with.
+// (aim: under 0.5 s), the pauses cut out of 10^5 events with 100 pauses, 10^5
+// listed events written as a plain table, as chosen columns and as the internal
+// list, that internal list read back, and a 10^6-line import of sample and name
+// lines (aim: under 2 s). Each reports events per second (items_per_second); the
+// writers also report bytes per second (bytes_per_second). No outside program
+// does the same work, so there is no peer to compare with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,6 +75,27 @@
   return r;
 }
 
+// The rows of every event of the shared recording, in begin-time order, made on the first call. They
+// point to the events of Data(), which therefore must stay as they are.
+formkit::EventRows const& ListedRows() {
+  static formkit::EventRows const rows = [] {
+    Recording& r = Data();
+    const std::list<XSingleEvent*> events(r.manager->GetEventBegin(), r.manager->GetEventEnd());
+    return formkit::MakeEventRows(events, r.cursor.GetStartRecTime(), false);
+  }();
+  return rows;
+}
+
+// The text of the listed events in an export format; no file is written.
+std::string ExportText(int format) {
+  Recording& r = Data();
+  // Only the chosen-columns format reads the layout. Its default exports no column, so each of its
+  // rows is given a column kind here.
+  formkit::CustomColumns layout;
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) layout.columns[i] = static_cast<int>(i);
+  return formkit::EventListText(format, ListedRows(), *r.manager, r.cursor, layout);
+}
+
 void ListAndSort(benchmark::State& state) {
   Recording& r = Data();
   for (auto _ : state) {
@@ -107,15 +132,41 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-void ImportLines(benchmark::State& state) {
-  constexpr int kLines = 1000000;
-  Recording& r = Data();
+void ExportList(benchmark::State& state, int format) {
+  // Making the rows belongs to filling the window, so it is done before the timed loop.
+  ListedRows();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = ExportText(format);
+    benchmark::DoNotOptimize(text.data());
+    // An empty text would pass for a very fast export.
+    if (text.empty()) {
+      state.SkipWithError("the export is empty");
+      break;
+    }
+    bytes = text.size();
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+  // Every pass writes the same rows, so the size of the last text stands for all of them.
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+}
+
+constexpr int kLines = 1000000;
+
+// The text of kLines sample and name lines.
+std::string SampleNameLines() {
   std::string text;
   text.reserve(kLines * 14);
   char const* names[] = {"Stim", "resp", "Blink", "R128", "S 12"};
   // Positions rise by 7 samples a line, so i = 3 gives "21 R128". The largest, 6,999,993, is below
   // kLength, so the modulo does not wrap at this line count. "S 12" puts a space inside a name.
   for (int i = 0; i < kLines; ++i) text += std::to_string(i * 7 % kLength) + " " + names[i % 5] + "\r\n";
+  return text;
+}
+
+// Times the import of a text that holds `items` events into an empty manager.
+void ImportText(benchmark::State& state, int format, std::string const& text, int items) {
+  Recording& r = Data();
   for (auto _ : state) {
     EventsManager events;
     events.SetEventsSR(1000);
@@ -125,7 +176,7 @@
       // The inner block ends this object's life before the timer is paused, so its destructor is
       // part of the measured import.
       PauseManagedFlag pause(events.m_mfEvents, nullptr);
-      if (formkit::ReadEventList(formkit::kImportSampleNames, in, events, r.cursor, report) != 0)
+      if (formkit::ReadEventList(format, in, events, r.cursor, report) != 0)
         state.SkipWithError("the import stopped");
     }
     benchmark::DoNotOptimize(report.events);
@@ -133,7 +184,21 @@
     events.Init();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void ImportLines(benchmark::State& state) {
+  ImportText(state, formkit::kImportSampleNames, SampleNameLines(), kLines);
+}
+
+// Reads back the internal list that ExportList writes.
+void ImportInternal(benchmark::State& state) {
+  const std::string text = ExportText(formkit::kExportInternal);
+  if (text.empty()) {
+    state.SkipWithError("the list to import is empty");
+    return;
+  }
+  ImportText(state, formkit::kImportInternal, text, kEvents);
 }
 
 }  // namespace
@@ -145,6 +210,14 @@
   QApplication app(argc, argv);
   benchmark::RegisterBenchmark("eventlist/list_and_sort_1e5", ListAndSort)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("eventlist/pause_removal_1e5_100", PauseRemoval)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("eventlist/export_plain_1e5", ExportList, formkit::kExportPlain)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("eventlist/export_columns_1e5", ExportList, formkit::kExportCustom)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("eventlist/export_internal_1e5", ExportList, formkit::kExportInternal)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("eventlist/import_internal_1e5", ImportInternal)
       ->Unit(benchmark::kMillisecond);
   // The pass count is fixed at two instead of being chosen by the library.
   benchmark::RegisterBenchmark("eventlist/import_1e6_lines", ImportLines)
